The report tests that check an identifier's call counts or error counts can pass only once per process. They allocate under fixed names and expect the figures of a first use, but the allocator's identifier statistics add up until the process ends. When the tests are repeated in one process, they fail although the reports are right. These tests should give the same verdict on each repetition and keep their exact checks of column layout, name order and long names. The adding up of calls under a reused name should itself be covered by a test.

The allocator keeps one statistics record per identifier for the life of the process, and the comment at the top of the test file already says that these statistics are process-wide. The comment concludes from this that a test should look for its own names and not compare whole files. That protects a test from other tests, but not from an earlier run of itself. A name that is written as a literal belongs to the test only the first time the test runs.

The first test shows the problem clearly. It allocates 100 bytes under `zz-last`, 30 under `aa-first` and 7 under a long name, and expects rows that begin with a call count of 1. It releases the blocks at the end, so the byte columns go back to zero, but the calls remain counted. With `--gtest_repeat=2`, the second round calls `velmo_malloc` for `aa-first` again. Its first figure is then 2, and the release from the first round probably shows up in another call column too. The search for the row with 1, 0, 0, 0 returns `npos`, and the test stops at `ASSERT_NE`.

The test for an invalid release has the same fault in its error counts. Each round releases the block named `broken` twice, and the second release is booked as one invalid free. In the first round the allocation report ends that row with `0      1`, as the test expects. In the second round the count is 2, so neither the row in the allocation report nor the error row in the usage report is found. The allocator is right both times, and only the expectation is stale.

I want each round to work with records that start at zero. The simplest way is to give each round names that have not been used before. A small helper, `freshName`, appends a hyphen and a number from a function-local static counter to a readable stem. The counter lives exactly as long as the statistics do, namely for the process. Its numbers therefore cannot repeat while an old record still exists. The stem keeps the failure output readable.

I considered taking one report before the allocations and one after, and comparing the differences. That would need a parser for the rows, and the purpose of these tests is to search for whole column layouts as text. A parser that splits on spaces would accept a changed column width. Replacing the counts with a digit pattern would also survive repetition, but it would no longer check the figures. Clearing the statistics between tests would be another way, but `fendro.h` declares no routine for it, and a test should not reach into the tables.

Fresh names vary in length, so the padding behind them can no longer be typed into the literals. The rule for it is already stated in the test. A name of up to 14 characters is padded to 14 and followed by two spaces, while a longer name gets its own line and the figures start after 22 spaces on the next. I put this rule into `rowStart`, which returns the text from the dot up to the first figure column. The figures themselves stay literal strings, so the widths of those columns are still pinned exactly.

The arithmetic has to agree with the present literals. For `aa-first`, which has 8 characters, `rowStart` gives 8 spaces, and the figure text begins with 4 spaces before the 1. That makes the 12 spaces of the present row. For a fresh name such as `aa-first-2`, which has 10 characters, it gives 6 spaces, so the 1 stays in the same column. For a long name, 22 spaces plus the same 4 put the 1 under the figures of the short names.

The row in the error section fits the same helper. The present comment breaks its 21 spaces into 8 for padding, 2 after the name, 7 before the figures and 4 in front of the 0. `rowStart` covers the first two parts, which are 10 spaces for `broken`, and the remaining 11 stay explicit. The name there stays short, so the branch for long names is not used in that section, and I make no claim about how the error section prints a long name.

Name length has an upper bound as well. The identifier hash reads at most 32 characters, and the stored name copy is probably limited in the same way. The present long name has 29 characters, so a hyphen and a three-digit number would take it to 33. After enough rounds, two names could then differ only beyond the part that counts. I therefore use the stem `an-identifier-of-letters`, which has 24 characters. It is still well above 14, so it still exercises the separate line, and it leaves room for a number of seven digits.

The order of the rows must not depend on the numbers. The three stems begin with `aa`, `an` and `zz`, so they are told apart by their first two letters, before any number is compared. The loop still searches forward from the column heading and then from each row found, with the NULL row first. In a later round the report also contains the rows of earlier rounds. Those carry other numbers, and the spaces or the newline after the name prevent `aa-first-1` from matching `aa-first-10`.

The usage report needs the same care. Its check compares where the name first occurs after two spaces with where it occurs after eleven spaces, and so shows that the released name has no usage row before the error row. I keep that comparison as it is and only put the fresh name in place of `broken`. Each search string still ends with a newline, so a shorter number cannot match the beginning of a longer one.

An ordinary single run would not show whether the tests really survive repetition, so I also want a test that pins the cause. It allocates 30 bytes under one name, writes a report, releases the block and allocates 30 bytes under the same name again. It also allocates 30 bytes under a second fresh name from the same stem, and then writes another report. The first report must contain the row of a first use. In the second report the reused name must no longer have that row and must start its figures with 2, while the new name has exactly the first-use row.

In that test I check only the first figure of the reused row. The old rows prove that the first column counts `velmo_malloc`, since it shows 1 after a single call, but they do not prove which column counts releases. Both blocks are released once the second report is written, which does not affect the files read afterwards. The introductory comment also has to say that statistics add up and that rows with counts need fresh names. Otherwise the next test with a fixed name would bring the problem back.

@@ -9,10 +9,31 @@
 
 // Creates and releases a few blocks under known identifiers, writes a report into a temporary tree
 // and searches the text for exact rows. The searches target whole column layouts, so a changed
-// width or heading in the report code shows up here. Identifier statistics are process-wide, which
-// is why the tests look for their own names instead of comparing complete files. Blocks still held
-// are released after the checks, because a release before the report would change the byte
-// columns.
+// width or heading in the report code shows up here. Identifier statistics are process-wide and
+// add up until the process ends, which is why the tests look for their own names instead of
+// comparing complete files, and take a fresh name where a row shows call or error counts. Blocks
+// still held are released after the checks, because a release before the report would change the
+// byte columns.
+
+// The stem with a number that no earlier call in this process was given, so that the statistics
+// under the name start at zero even when the tests are repeated in one process. A stem must leave
+// room for the number within the 32 characters that identifiers are hashed over.
+std::string freshName(const std::string& stem) {
+  static int calls = 0;
+  return stem + "-" + std::to_string(++calls);
+}
+
+// An identifier's row in the allocation report from the dot up to the figures: a name of at most
+// 14 characters is padded to 14 and followed by 2 spaces; a longer one has a line of its own, and
+// its figures follow on the next line after 22 spaces.
+std::string rowStart(const std::string& name) {
+  if (name.size() > 14) {
+    return ". " + name + "\n" + std::string(22, ' ');
+  }
+  return ". " + name + std::string(14 - name.size() + 2, ' ');
+}
+
+// How often the piece occurs in the text.
 size_t count(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -28,26 +49,28 @@
 TEST_F(velmoReport, identifierRowsInNameOrderWithLongNamesOnTheirOwnLine) {
   // The last argument is the memory class, so the sizes must land in different columns: 0 in Temp,
   // 1 in Perm, 2 in Non Std. The null identifier is booked to the NULL record.
-  void* a = velmo_malloc(100, "zz-last", 0);
-  void* b = velmo_malloc(30, "aa-first", 1);
-  void* c = velmo_malloc(7, "an-identifier-of-many-letters", 2);
+  const std::string last = freshName("zz-last");
+  const std::string first = freshName("aa-first");
+  const std::string lettered = freshName("an-identifier-of-letters");
+  void* a = velmo_malloc(100, last.c_str(), 0);
+  void* b = velmo_malloc(30, first.c_str(), 1);
+  void* c = velmo_malloc(7, lettered.c_str(), 2);
   void* d = velmo_malloc(5, nullptr, 0);
   tempTree tree;
   ASSERT_EQ(velmo_alloc_report(tree.at("r.txt").c_str()), 0);
   const std::string report = tree.read("r.txt");
   // Rows in name order, NULL first; a name of more than 14 characters on its
   // own line, its numbers on the next after 22 spaces.
-  const char* const rows[] = {
+  const std::string rows[] = {
       "   1. NULL            ",
-      ". aa-first            1      0      0      0          0      30       0\n",
-      ". an-identifier-of-many-letters\n"
-      "                          1      0      0      0          0       0       7\n",
-      ". zz-last             1      0      0      0        100       0       0\n",
+      rowStart(first) + "    1      0      0      0          0      30       0\n",
+      rowStart(lettered) + "    1      0      0      0          0       0       7\n",
+      rowStart(last) + "    1      0      0      0        100       0       0\n",
   };
   // Starting at the column heading keeps text from earlier sections out of the search.
   size_t at = report.find("      Temp    Perm Non Std\n");
   ASSERT_NE(at, std::string::npos) << report;
-  for (const char* row : rows) {
+  for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     const size_t found = report.find(row, at);
     ASSERT_NE(found, std::string::npos) << report;
@@ -61,10 +84,11 @@
 }
 
 TEST_F(velmoReport, errorSectionsAfterAnInvalidRelease) {
-  void* block = velmo_malloc(10, "broken", 0);
+  const std::string name = freshName("broken");
+  void* block = velmo_malloc(10, name.c_str(), 0);
   velmo_free(block);
   // This second release is the error under test. The released small block keeps its name handle,
-  // so the error can still be booked to "broken".
+  // so the error can still be booked to its name.
   velmo_free(block);
   takeErrors();
   tempTree tree;
@@ -75,9 +99,9 @@
                         "                            overwrite  free \n"),
             std::string::npos)
       << report;
-  // The 21 spaces are 8 that pad the name to 14, 2 after it, 7 before the figures and 4 that pad
-  // the 0 to five columns.
-  EXPECT_NE(report.find(". broken" + std::string(21, ' ') + "0      1\n"), std::string::npos)
+  // The 11 spaces behind the padded name are 7 before the figures and 4 that pad the 0 to five
+  // columns.
+  EXPECT_NE(report.find(rowStart(name) + std::string(11, ' ') + "0      1\n"), std::string::npos)
       << report;
 
   ASSERT_EQ(velmo_alloc_usage_report(tree.at("u.txt").c_str()), 0);
@@ -90,9 +114,9 @@
                        "Identifier\n"),
             std::string::npos)
       << usage;
-  EXPECT_NE(usage.find("       0        1           broken\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("       0        1           " + name + "\n"), std::string::npos) << usage;
   // Usage rows show only identifiers that hold bytes.
-  EXPECT_EQ(usage.find("  broken\n"), usage.find("           broken\n") + 9);
+  EXPECT_EQ(usage.find("  " + name + "\n"), usage.find("           " + name + "\n") + 9);
 }
 
 TEST_F(velmoReport, usageRowsShowHeldBytes) {
@@ -102,6 +126,30 @@
   EXPECT_NE(tree.read("u.txt").find("\n       0       64        0  holder\n"), std::string::npos)
       << tree.read("u.txt");
   velmo_free(block);
+}
+
+TEST_F(velmoReport, callsAddUpUnderANameUsedAgain) {
+  const std::string reused = freshName("again");
+  const std::string fresh = freshName("again");
+  const std::string firstUse = "    1      0      0      0         30       0       0\n";
+  tempTree tree;
+  void* block = velmo_malloc(30, reused.c_str(), 0);
+  ASSERT_EQ(velmo_alloc_report(tree.at("one.txt").c_str()), 0);
+  velmo_free(block);
+  block = velmo_malloc(30, reused.c_str(), 0);
+  void* other = velmo_malloc(30, fresh.c_str(), 0);
+  ASSERT_EQ(velmo_alloc_report(tree.at("two.txt").c_str()), 0);
+  velmo_free(block);
+  velmo_free(other);
+
+  const std::string one = tree.read("one.txt");
+  EXPECT_NE(one.find(rowStart(reused) + firstUse), std::string::npos) << one;
+  // The release took the bytes back but not the call, so the second allocation counts as 2. The
+  // name that was not used before has the row of a first use.
+  const std::string two = tree.read("two.txt");
+  EXPECT_EQ(two.find(rowStart(reused) + firstUse), std::string::npos) << two;
+  EXPECT_NE(two.find(rowStart(reused) + "    2 "), std::string::npos) << two;
+  EXPECT_NE(two.find(rowStart(fresh) + firstUse), std::string::npos) << two;
 }
 
 TEST_F(velmoReport, reportsAreAppended) {
